Money::Parse recognises a negative amount only by a leading "-". Accounting text and spreadsheets often write the same amount in parentheses, "(12.50)", and word processors like to replace the hyphen with the real minus sign, U+2212. Both forms give an empty result today, although the amount is clear to any reader. Parse should read both as negative amounts, allowing blanks just inside the parentheses. A parenthesis that is not closed right after the number should still give an empty result, because such text is probably damaged. Text that gives an amount today must keep giving the same amount.

Money::Parse skips leading blanks, looks for a single "-" or "+", and then expects digits. The sign test compares one char with those two characters and nothing else. Any other mark in front of the number is therefore taken as the first character of the digits. The digit loop breaks there at once, any stays false, and the function returns std::nullopt.

Take "(12.50)" under the present lines. There are no blanks to skip, text[0] is "(", so neg stays false and i stays 0. The loop sees "(" and breaks, and no digit is ever read. The result is empty, although the text plainly means minus twelve and a half. The U+2212 minus ends the same way: in UTF-8 it is the three bytes E2 88 92, and the first of them is neither a sign that the test knows nor a digit.

Both marks are ordinary ways to write a negative amount, so I want them handled where the sign is read. The alternative is to have callers rewrite the text before they call Parse. There are at least two callers, one in src/core/text.cpp and one in src/files/item_codec.cpp, and each would need the same rewriting. The sign rules belong in one place, next to the rule for "-" and "+".

I move the sign reading into a small helper, ReadSign, which advances the index past the mark and returns a SignMark. Two facts have to survive until the end of Parse: whether the amount is negative, and whether it was opened by a parenthesis. A bare bool like the present neg carries only the first. With two named fields, the check for the closing parenthesis can ask for exactly what it needs.

The closing parenthesis is the real design decision. Parse is lenient about what follows a number: "12x" gives 12, and the rest is ignored. If I applied that leniency here, "(12.50" would become -12.50 on the strength of one stray character. A parenthesis carries its meaning only as a pair, so I require the ")" and return std::nullopt without it. That is also the present result for such text, so nothing that is refused now for a missing ")" starts to pass.

The check has to come after the decimals, because only then does i stand behind the whole number. I put it directly after the any test, so "()" is already refused for having no digit. ClosesBracket skips blanks and then wants ")". This makes "( 12.50 )" acceptable, which matters because accounting layouts like to pad inside the parentheses. It also refuses "(12x)", since "x" stands where the ")" should be. Once the ")" is found, anything behind it is ignored, in line with the existing rule for trailing text.

Signs do not combine. After "(" the helper skips blanks and returns, so "(-5)" leaves the loop facing "-", finds no digit and gives an empty result, exactly as now. "-(5)" fails in the same way, because the "(" follows a sign that has already been taken. One could argue for reading "(-5)" as either -5 or 5, and that ambiguity is a good reason to refuse it.

Blanks after a plain sign are a related question. Today "- 5" gives an empty result, because blanks are skipped only before the sign. I keep it that way for "-", "+" and the U+2212 minus, and skip blanks only behind "(". For the U+2212 minus I compare a three-byte substr with the constant. Since substr shortens itself at the end of the text, a truncated sequence simply fails to match. I write the constant as byte escapes, so it does not depend on how a compiler reads the encoding of the source.

With the new lines, "(12.50)" sets negative and bracketed, and i moves to the "1". The whole part becomes 12, the decimals scale up to 5000 ten-thousandths, and raw is 125000. The closing check finds ")", and the last line negates r, so the result is the Money with raw value -125000, that is -12.5. For "(12.50" the same digits are read, but ClosesBracket reaches the end of the text and the result is empty.

Rounding and the range limit need no change. Both work on the magnitude, and the sign is applied only in the final return, where sign.negative takes the place of neg. An amount in parentheses therefore rounds exactly like the same digits behind "-". "(0)" gives plain zero, since negating an integer zero changes nothing. Text that begins with a digit, "-" or "+" passes through the same tests as before and gets the same amount.

What a caller can notice is that these two forms now produce a negative amount where they used to produce nothing. A caller that treats an empty result as zero or as bad input would see the difference. I expect that callers which need a positive amount already check for it, because "-5" has always been readable, but that still has to be checked. It is also worth checking whether the text passed in from src/core/text.cpp still contains these marks, since the variable there is called kept and some characters have probably been filtered out. Two comments need to follow as well: the summary at the top of the file should mention the sign forms, and the remark about ignored trailing text needs its exception.

Tests should pin down "(12.50)", "( 1,234.5 )" and the U+2212 form of "3" as negative amounts, each compared with its "-" spelling. They should also hold the refusals: "(12.50", "(12x)", "()", "(-5)" and "-(5)" all give an empty result. Finally, "12)" should stay 12, which shows that a closing parenthesis without an opening one is still just ignored trailing text.

@@ -2,7 +2,9 @@
  * Converts amounts to and from whole units, hundredths, doubles and decimal text, and does
  * arithmetic that raises the overflow error rather than wrap. Sums and differences are stored only
  * after their check, so a failed += leaves the amount as it was. Parse alone answers unusable
- * input with an empty result instead of an error.
+ * input with an empty result instead of an error. It takes a negative amount in any of three
+ * spellings: "-12.50", the same with the typographic minus sign, and "(12.50)" as accounts write
+ * it.
  */
 #include "core/money.h"
 
@@ -12,6 +14,49 @@
 #include "core/errors.h"
 
 namespace q {
+
+namespace {
+
+// The typographic minus sign, U+2212, as its UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What stands in front of the digits of an amount.
+struct SignMark {
+  bool negative = false;
+  bool bracketed = false;  // opened by "(", so a ")" has to follow the number
+};
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads the sign at `i`, if there is one, and moves `i` past it. Only one mark is taken: in "(-5)"
+// the "-" is left where a digit should be, and the text counts as unusable.
+SignMark ReadSign(std::string_view text, size_t& i) {
+  SignMark sign;
+  if (i >= text.size()) return sign;
+  if (text[i] == '-' || text[i] == '+') {
+    sign.negative = text[i] == '-';
+    ++i;
+  } else if (text[i] == '(') {
+    sign.negative = true;
+    sign.bracketed = true;
+    i = SkipBlanks(text, i + 1);
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    sign.negative = true;
+    i += kMinusSign.size();
+  }
+  return sign;
+}
+
+// Whether the number that ends before `i` is followed by ")", with or without blanks between.
+bool ClosesBracket(std::string_view text, size_t i) {
+  i = SkipBlanks(text, i);
+  return i < text.size() && text[i] == ')';
+}
+
+}  // namespace
 
 Money Money::Units(long long whole) {
   int64_t r;
@@ -41,10 +86,8 @@
 }
 
 std::optional<Money> Money::Parse(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) { neg = text[i] == '-'; ++i; }
+  size_t i = SkipBlanks(text, 0);
+  const SignMark sign = ReadSign(text, i);
   // The limit check after each digit keeps this within 63 bits, so the next step and the later
   // scaling by 10000 fit in 128 bits.
   unsigned __int128 whole = 0;
@@ -54,7 +97,8 @@
     char c = text[i];
     if (c == ',') continue;
     // Reading stops at the first character that does not fit, and the rest is ignored: "12x" gives
-    // 12.
+    // 12. Only an amount opened by "(" is looked at further, for its ")", once the decimals are
+    // read.
     if (c < '0' || c > '9') break;
     whole = whole * 10 + static_cast<unsigned>(c - '0');
     if (whole > limit) return std::nullopt;
@@ -77,6 +121,9 @@
     }
   }
   if (!any) return std::nullopt;
+  // Half a pair of parentheses says nothing reliable about the sign, so "(12.50" is refused rather
+  // than read as negative.
+  if (sign.bracketed && !ClosesBracket(text, i)) return std::nullopt;
   // Scales short decimals up to ten-thousandths: ".5" becomes 5000.
   while (digits < 4) { frac *= 10; ++digits; }
   if (guard > 5 || (guard == 5 && sticky)) roundUp = true;
@@ -86,7 +133,7 @@
   unsigned __int128 raw = whole * kScale + static_cast<unsigned __int128>(frac) + (roundUp ? 1 : 0);
   if (raw > limit) return std::nullopt;
   int64_t r = static_cast<int64_t>(raw);
-  return FromRaw(neg ? -r : r);
+  return FromRaw(sign.negative ? -r : r);
 }
 
 char* Money::FormatPlainDigits(char* out) const {
